`OutputQueue::drain` calls the writer at least once for every queued record and reply, even when several of them could go out together. The records are only a few bytes long, so a backlog turns into a long run of tiny writes to the pty.

Let one writer call carry several queued records and replies when nothing separates them, up to a sensible size. The byte order, the pause inside a split record, the holding back of records, the completion counts and the record byte accounting have to stay as they are, including when the writer takes only part of what it is offered.

The loop in `drain` handles one segment per pass. It computes `end` for the front segment, offers the bytes from `front.written` up to `end`, credits what was taken, and pops the segment once it is complete. A segment therefore costs at least one call to `write`, and a split record costs at least two because of its pause.

That is wasteful for the data this queue holds. Typical records are `"4\r"` or `"1ab\r"`, so two to four bytes, and the writer probably ends in a system call on the pty master. After the PC side has been slow for a while, a backlog of a thousand two-byte records takes a thousand calls to move 2000 bytes, although nothing in the queue requires those bytes to travel separately.

What does have to separate bytes is narrow. A pending pause must stop the output at `pauseAt`, and a record that has not started must wait while `holdRecords` is set. Between those two barriers, the boundary between segments means nothing to the receiver of a byte stream. So I collect bytes from the front of the queue into one `QByteArray` until I meet a barrier, and I offer that array in a single call.

I want an upper bound on the joined data as well. The array is rebuilt on each pass, so with a long backlog and a full pty an unbounded version would copy the whole backlog only to have it refused. I take 4096 bytes as the bound. It applies only to joining: a segment that is longer by itself is still offered up to its pause or its end, as it is today, because the size check is skipped while the batch is empty.

Merging segments in `pushRecord` or `pushReply` would be the other obvious approach, but it does not fit this queue. A reply has to be placed ahead of records that have not started, completions are counted per record and per reply, and each segment carries its own pause. The segments have to stay separate in the deque, so joining belongs at the moment of writing.

Crediting the taken bytes needs more care than before, because one call can now finish several segments and leave the next one partly written. I walk from the front and give each segment at most the distance to its stopping point. If it gets there and that point is its end, the existing bookkeeping applies: `recordBytes_` and `recordsCompleted` for a record, `replies_` and `repliesCompleted` for a reply, then `pop_front`. If the stopping point is a pause, `resumeAt` is set from `nowMs` and `pauseMs`, and the walk ends there.

Both the collecting and the crediting need the rule for where a segment has to stop, which is `pauseAt` while that lies ahead of `written`, and the size of the bytes otherwise. I put it in one small helper so that the two cannot drift apart. `Segment` is a private type of `OutputQueue`, so a free function in this file cannot name it, but a function template can deduce it. That avoids touching the class declaration.

Take three queued records `"4\r"` and a writer with plenty of room. The present loop makes three calls with 2 bytes each. The new one makes a single call with 6 bytes and then pops three segments. In both versions `progress.written` is `"4\r4\r4\r"`, `recordsCompleted` is 3 and `blocked` is false.

Now take `"4\r"` followed by `"1ab\r"`, and a writer with room for 4 bytes in total. Today the first call takes 2 bytes, the second is offered 4 and takes 2, and `drain` stops with `blocked` set. With joining, the first call is offered 6 bytes and takes 4, so the first record completes and the second has `written` at 2. The next pass offers the remaining `"b\r"`, is refused, and sets `blocked`. The queue and the returned progress end up identical.

That example also shows why I do not treat every short write as the end of the drain. A writer that takes at most 3 bytes per call gets both of two `"4\r"` records out today, since each is offered alone. If I stopped at the first short batch, the second record would be stranded after one byte. So I stop only when a call does not even bring the front segment to its pause or its end. Otherwise the loop offers the rest, and either it goes out or the refusal reports the full pty.

The pause behaves as before. For a reply `"B"` followed by a 10-byte record with `pauseAt` 4 and `pauseMs` 50, a drain at 1000 sends 5 bytes in one call and sets `resumeAt` to 1050, and the next pass breaks because 1050 is later than 1000. A drain at 1050 clears the pause and sends the other 6 bytes. Nothing behind the split record can slip into its gap, because collecting ends at the pause.

`pushReply` looks only at the front segment to decide whether something is already on the wire. That stays valid, because bytes are credited strictly in order and a segment receives some only after those before it are finished; the comment there should say so. One side effect concerns a segment without bytes. Today it is offered as zero bytes and stalls the queue if the writer answers 0. Once bytes may be joined from behind it, it completes together with them, while an empty segment with nothing to join is still offered as zero bytes.

Tests should count the writer calls for several short records and expect one, and should check that the counters and `recordBytes()` match the popped segments. They should also cover a short write that ends inside the second segment, a reply joined to the first part of a split record, a `holdRecords` drain that sends the replies but starts no record, and a backlog above 4096 bytes that needs more than one call. The header comment's description of when `drain` stops has to be brought in line too.

@@ -2,13 +2,31 @@
  * Holds a deque of segments, records and replies, that drain passes in order to a non-blocking
  * writer. Each segment tracks how much of it is written and an optional pause in the middle of a
  * record. recordBytes_ and replies_ count what is queued and are adjusted wherever a segment
- * enters or leaves. pushReply places replies ahead of records that have not started. drain stops
- * at a running pause, at a refused write or at a partial write. dropForClosedPort rebuilds the
- * queue when the PC side lets go of the port.
+ * enters or leaves. pushReply places replies ahead of records that have not started. drain joins
+ * neighbouring segments into one write where no pause or hold separates them. It stops at a
+ * running pause, at a held record, at a refused write or at a write too short to bring the front
+ * segment to its pause or end. dropForClosedPort rebuilds the queue when the PC side lets go of
+ * the port.
  */
 #include "OutputQueue.h"
 
+#include <algorithm>
+
 namespace ktr6sim {
+
+namespace {
+
+// The most that drain joins into one write. A longer segment is still offered by itself.
+constexpr qsizetype kBatchBytes = 4096;
+
+// Where writing a segment has to stop for now: at a pause still ahead, otherwise at its end.
+// A template because OutputQueue::Segment is private and can only be deduced here.
+template <typename Segment>
+qsizetype stopOffset(const Segment& segment) {
+    return segment.pauseAt > segment.written ? segment.pauseAt : segment.bytes.size();
+}
+
+} // namespace
 
 bool OutputQueue::pushRecord(const QByteArray& bytes, qsizetype pauseAt, int pauseMs,
                              RecordOrigin origin) {
@@ -33,7 +51,8 @@
 
 void OutputQueue::pushReply(const QByteArray& bytes) {
     auto pos = segments_.begin();
-    // Skip a segment that is already on the wire, then any replies queued before this one.
+    // Skip a segment that is already on the wire, then any replies queued before this one. Only
+    // the front can be on the wire: drain credits written bytes strictly in queue order.
     if (pos != segments_.end() && pos->written > 0)
         ++pos;
     while (pos != segments_.end() && !pos->record)
@@ -101,34 +120,59 @@
             front.resumeAt = -1;
             front.pauseAt = -1; // the pause is over
         }
-        // While a pause is pending, only the bytes before it are offered. With 10 bytes, pauseAt
-        // 4, pauseMs 50 and nowMs 1000, 4 bytes go out and resumeAt becomes 1050. The loop then
-        // breaks on the next pass, and a drain at 1050 clears the pause and writes the other 6
-        // bytes.
-        const qsizetype end = front.pauseAt > front.written ? front.pauseAt : front.bytes.size();
-        const qsizetype took = write(front.bytes.constData() + front.written, end - front.written);
+        // Join what may go out now. The batch ends before a held record, before a segment that
+        // would take it past kBatchBytes, and at a pending pause. With a 1-byte reply before a
+        // 10-byte record, pauseAt 4, pauseMs 50 and nowMs 1000, 5 bytes are offered at once and
+        // resumeAt becomes 1050. The loop then breaks on the next pass, and a drain at 1050
+        // clears the pause and writes the other 6 bytes.
+        QByteArray batch;
+        for (const Segment& segment : segments_) {
+            if (held(segment, holdRecords))
+                break;
+            const qsizetype stop = stopOffset(segment);
+            const qsizetype len = stop - segment.written;
+            if (!batch.isEmpty() && batch.size() + len > kBatchBytes)
+                break;
+            batch.append(segment.bytes.constData() + segment.written, len);
+            if (stop < segment.bytes.size())
+                break; // nothing may overtake the pause
+        }
+        const qsizetype took = write(batch.constData(), batch.size());
         if (took <= 0) {
             progress.blocked = true;
             break;
         }
-        progress.written.append(front.bytes.constData() + front.written, took);
-        front.written += took;
-        if (front.written == front.pauseAt) {
-            front.resumeAt = nowMs + front.pauseMs;
-            continue;
+        progress.written.append(batch.constData(), took);
+        // Credit the bytes to the segments in order; finished ones leave the queue.
+        qsizetype left = took;
+        bool reachedStop = false;
+        while (left > 0) {
+            Segment& segment = segments_.front();
+            const qsizetype stop = stopOffset(segment);
+            const qsizetype part = std::min(left, stop - segment.written);
+            segment.written += part;
+            left -= part;
+            if (segment.written < stop)
+                break;
+            reachedStop = true;
+            if (stop < segment.bytes.size()) {
+                segment.resumeAt = nowMs + segment.pauseMs;
+                break;
+            }
+            if (segment.record) {
+                recordBytes_ -= segment.bytes.size();
+                ++progress.recordsCompleted;
+            } else {
+                --replies_;
+                ++progress.repliesCompleted;
+            }
+            segments_.pop_front();
         }
-        if (front.written < front.bytes.size()) {
+        // After a short write that still got the front through, the next pass offers the rest.
+        if (!reachedStop) {
             progress.blocked = true; // partial write: the pty is full
             break;
         }
-        if (front.record) {
-            recordBytes_ -= front.bytes.size();
-            ++progress.recordsCompleted;
-        } else {
-            --replies_;
-            ++progress.repliesCompleted;
-        }
-        segments_.pop_front();
     }
     return progress;
 }
